In the teacher pick lists of grade entry, both the class list and the institute list, a teacher can appear as an entry with no text. This happens when only the surname or only the first name is stored, and for a class teacher who has no personal record. The user cannot tell who such an entry is.

Show whichever part of the name exists. A teacher with no name at all should read "Docente senza nome (12)", where 12 is the teacher's key, and should come after the other entries, in key order. Complete names keep their present text and order.

Both teacher statements build the displayed name as `TAna.sAnaCognome || ' ' || TAna.sAnaNome`. In SQL a concatenation with a NULL operand is NULL, so one missing half discards the half that is there. A person stored with the surname Verdi and a NULL `sAnaNome` therefore comes back with no name at all, although the surname would be quite enough to recognise the entry.

The class statement has a second way to reach the same result. Its LEFT join on `TAna_Anagrafiche` deliberately keeps a class teacher who has no personal record, and the comment above it says that the name column is then NULL. The loader turns a NULL text into an empty string, as far as I can judge from its contract, and `docenti` appends that item unchanged. The user gets a row with a valid key and nothing to read.

The two causes need two remedies, because in the first case the database still knows something and in the second it does not. For the first I use `COALESCE` over three values: the full concatenation, then the surname alone, then the first name alone. I prefer this to wrapping each half in its own `COALESCE` with an empty string and trimming the result. When both halves are present, the first argument is exactly today's expression, so complete names cannot change by so much as a blank. The alternative would also leave a single space for a person with neither half, which the trim would then have to clean up.

For the second case the only thing left that identifies the teacher is the key, so the entry becomes "Docente senza nome (12)" for key 12. I could build that text in SQL, but it would need the same literal in both statements. `docenti` already sees every row of both lists, so a small helper beside it keeps the wording in one place. Testing for an empty text there also covers a record whose two name columns hold empty strings or blanks, because the loader strips trailing blanks. A `COALESCE` on NULL would miss that record.

Switching the class statement to an inner join would remove the blank rows too, but it would hide a teacher who really is assigned to the class. The comment on the statement shows that keeping that teacher is intended, so I leave the join alone.

Position matters as well. Both statements order by `sAnaCognomeNomeIdx`, which is NULL for a teacher without a record, so those rows all share one sort value and their order among themselves is not defined. Where the database puts NULL keys also decides whether they come before or after the real names. I set the nameless entries aside while reading, sort them by `id`, and append them after the others. A teacher with only one half of the name is not set aside: that entry stays where the query puts it.

An item with `id` 0 needs care. The loader reads a NULL key as 0, so a row of `TClsMatAna` whose `iAnaId` is NULL gives an empty text with key 0. That is not a teacher with a lost name, and "Docente senza nome (0)" would claim that it is one. The condition therefore requires a key other than 0, and such an item keeps its empty text and its place in the query order.

Take a class whose query returns key 12 without a personal record, key 5 with surname Verdi and no first name, and key 7 with Rossi Mario, in that order. Under the present lines the list is an empty text for 12, an empty text for 5, and "Rossi Mario" for 7. Under the new lines the rows for 5 and 7 read "Verdi" and "Rossi Mario", and the list ends with "Docente senza nome (12)".

The duplicate check keeps its key of id plus text, and it runs on the text as loaded, before any substitution. A nameless teacher of three subjects is therefore still met once, and the placeholder is built once. The pick dialog fills its items from both functions, and their signatures and the item type stay as they are. If the dialog also stores or prints the chosen text, the placeholder would travel with it; that still has to be checked, though it would probably say more than the empty string does today.

A test should pin down a surname without a first name and the reverse, in both lists, and a class teacher without a personal record who teaches two subjects and is listed once. It should also use two nameless teachers whose keys are inserted in descending order, to fix the key order at the end of the list. Finally, it should check that complete names come back with the same text and in the same order as before, and that a NULL `iAnaId` still gives an empty item with key 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the statements behind the grade-entry pick lists and runs them through one helper. That
  * helper opens a transaction scope on the shared connection and loads the rows as enum items. The
- * two teacher lists load without a detail column and drop repeated id-and-name pairs. The
+ * two teacher lists load without a detail column and drop repeated id-and-name pairs. They show
+ * whichever part of a name is stored, and list a teacher without any name last, under the key. The
  * debt-type, debt-outcome, commendation and final-outcome lists load with a detail column. Each
  * public function is a single statement with at most one bound parameter.
  */
@@ -12,12 +13,18 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // DISTINCT applies to the whole selected row, sort key included. The LEFT join keeps a class
 // teacher who has no personal record; that teacher's name column then comes back NULL.
+// A concatenation with a NULL is NULL: COALESCE falls back on the surname or the first name alone,
+// and leaves a complete name as it is.
 const char kDocentiClasse[] =
-    "SELECT DISTINCT TClsMatAna.iAnaId, TAna.sAnaCognome || ' ' || TAna.sAnaNome sDocNome, "
+    "SELECT DISTINCT TClsMatAna.iAnaId, "
+    "COALESCE(TAna.sAnaCognome || ' ' || TAna.sAnaNome, TAna.sAnaCognome, TAna.sAnaNome) "
+    "sDocNome, "
     "TAna.sAnaCognomeNomeIdx "
     "FROM TClsMatAna TClsMatAna "
     "LEFT OUTER JOIN TAna_Anagrafiche TAna ON (TAna.iAnaId = TClsMatAna.iAnaId) "
@@ -27,7 +34,9 @@
 // Inner joins mean a staff row without a matching post or personal record is not listed. The fixed
 // filters on iStabPerId and iDctId further restrict which staff rows count.
 const char kDocentiIstituto[] =
-    "SELECT DISTINCT TAna.iAnaId, TAna.sAnaCognome || ' ' || TAna.sAnaNome sDocNome, "
+    "SELECT DISTINCT TAna.iAnaId, "
+    "COALESCE(TAna.sAnaCognome || ' ' || TAna.sAnaNome, TAna.sAnaCognome, TAna.sAnaNome) "
+    "sDocNome, "
     "TAna.sAnaCognomeNomeIdx "
     "FROM TAnaPer_Personale TAnaPer "
     "INNER JOIN TAnaCag TAnaCag ON (TAnaCag.iAnaCagId = TAnaPer.iAnaCagId) "
@@ -72,23 +81,43 @@
     return items;
 }
 
-// A teacher who teaches several subjects, or holds several posts, is listed once.
+// The entry of a teacher with neither surname nor first name: the key is all there is to tell
+// one such teacher from another.
+TVxEnumItem voceSenzaNome(int iAnaId)
+{
+    TVxEnumItem voce;
+    voce.id = iAnaId;
+    voce.text = QStringLiteral("Docente senza nome (%1)").arg(iAnaId);
+    return voce;
+}
+
+// A teacher who teaches several subjects, or holds several posts, is listed once. Teachers
+// without any name follow the others, in the order of their keys.
 TVxEnumItems docenti(const char *sql, const char *param, int value)
 {
     TVxFieldValues values;
     // The parameter name is passed in, so one helper serves both :iClsId and :iDwgId.
     values.setValue(QString::fromLatin1(param), value);
     TVxEnumItems items;
-    // The dedup key is id plus text, and the first row in query order wins, so the name order
-    // survives. For example, rows (7, Rossi Mario), (7, Rossi Mario), (9, Bianchi Anna) give two
-    // items.
+    TVxEnumItems senzaNome;
+    // The dedup key is id plus text as loaded, and the first row in query order wins, so the name
+    // order survives. For example, rows (7, Rossi Mario), (7, Rossi Mario), (9, Bianchi Anna) give
+    // two items.
     QSet<QPair<int, QString>> visti;
     for (const TVxEnumItem &item : leggi(sql, values, false)) {
-        if (!visti.contains({item.id, item.text})) {
-            visti.insert({item.id, item.text});
+        if (visti.contains({item.id, item.text}))
+            continue;
+        visti.insert({item.id, item.text});
+        // Id 0 is a row that names no teacher (a NULL key): it stays as it was read.
+        if (item.id != 0 && item.text.isEmpty())
+            senzaNome.append(voceSenzaNome(item.id));
+        else
             items.append(item);
-        }
     }
+    // Without a personal record the sort key is NULL too, so the query gives these no order.
+    std::sort(senzaNome.begin(), senzaNome.end(),
+              [](const TVxEnumItem &a, const TVxEnumItem &b) { return a.id < b.id; });
+    items.append(senzaNome);
     return items;
 }
 
